The loader promises that `LoadLibraryError` says why the calling thread's last `LoadLibrary` failed, but the tests load modules from the main thread only. An error text shared by the whole process would pass them. Please cover loads made on other threads: a failed or successful load elsewhere must leave this thread's error alone, and a module loaded elsewhere must be usable and freeable here.

The header says that `LoadLibraryError` explains why the calling thread's last `LoadLibrary` failed, naming the file. That is a promise per thread, and nothing in the tests exercises it: the include list does not even have `<thread>`. If the text were kept in one string for the whole process, a caller could fail to load one library and then report the reason for a different one that another thread had tried in the meantime. A check made on one thread cannot tell the two designs apart.

The test needs two failures whose texts are easy to distinguish. The main thread asks for `DUVIV32-NOT-HERE.DLL`, which does not exist. A worker thread then asks for the test module while `RTL_FAIL_UNIT` is "B", so its error should contain "unit B refused to start". With a process-wide string, the main thread would read the worker's unit B text afterwards. With one string per thread, it still reads a text that names `DUVIV32-NOT-HERE.DLL`. The worker also reads its error before its own load, and that text must not mention the main thread's file.

A successful load deserves the same attention, because an implementation could clear a shared text when a load starts or succeeds. So a second worker loads the module with the failure switched off, and the main thread reads its error only after both workers are done. One read then covers both kinds of interference. The main thread goes on to call `ModAdd` and to free the module, which shows that the handle and its reference belong to the process and not to the thread that loaded it.

I join each worker before going on instead of letting the threads race. The contract in question is about whose error is returned, not about simultaneous loads, and a fixed order keeps the step log predictable: "init A", "fini A" for the refused load, then the three start-up steps, then "fini B", "fini A" after the free. It also means that `setenv` and `unsetenv` run while no worker is alive. The workers only store results in local variables, and the expectations run on the main thread after the join, so the `ASSERT_NE` on the module really ends the test when the load fails.

I leave one thing unchecked. The header does not say what `LoadLibraryError` returns on a thread that has had no failed load. An empty string is probably what comes back, but the test asks only that the text does not carry the other thread's file name. The loader should need no change for any of this, since each expectation follows from what its header already promises. Apart from the new test, only the `<thread>` include is needed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -133,6 +134,42 @@
     EXPECT_EQ(rtl::GetModuleHandle("NOTLOADED"), nullptr);
 }
 
+TEST_F(Modules, LoadsOnOtherThreadsLeaveThisThreadsErrorAlone) {
+    EXPECT_EQ(rtl::LoadLibrary("DUVIV32-NOT-HERE.DLL"), nullptr);
+
+    // Each worker is joined at once, so the steps come in a fixed order.
+    ::setenv("RTL_FAIL_UNIT", "B", 1);
+    bool refused = false;
+    std::string before, after;
+    std::thread([&] {
+        before = rtl::LoadLibraryError();
+        refused = rtl::LoadLibrary(folder + "\\RTLTESTMOD") == nullptr;
+        after = rtl::LoadLibraryError();
+    }).join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(before.find("DUVIV32-NOT-HERE"), std::string::npos) << before;
+    EXPECT_NE(after.find("unit B refused to start"), std::string::npos) << after;
+    EXPECT_EQ(TakeSteps(), (Steps{"init A", "fini A"}));
+
+    ::unsetenv("RTL_FAIL_UNIT");
+    rtl::HMODULE module = nullptr;
+    std::thread([&] { module = rtl::LoadLibrary(folder + "\\RTLTESTMOD"); }).join();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(TakeSteps(), (Steps{"init A", "init B", "init Exports"}));
+
+    // Neither the failed nor the successful load replaced the error of this thread.
+    std::string error = rtl::LoadLibraryError();
+    EXPECT_NE(error.find("DUVIV32-NOT-HERE.DLL"), std::string::npos) << error;
+    EXPECT_EQ(error.find("unit B refused to start"), std::string::npos) << error;
+
+    // The module belongs to the process: it is used and freed here.
+    auto add = rtl::GetProcAddressAs<int (*)(int, int)>(module, "ModAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(rtl::FreeLibrary(module));
+    EXPECT_EQ(TakeSteps(), (Steps{"fini B", "fini A"}));
+}
+
 TEST_F(Modules, ProgramUnitsStartBeforeMainAndFinishAtExit) {
     // Exit code 0 and the steps show both units starting before main and shutting down at exit in
     // reverse order.
